At 16 pixels several ribbon pictures look washed out. The table, bar, calendar, clock, filter and details pictures have level and upright lines that spread over two pixel rows or columns at half the ink, while others stay sharp. The bars also touch one another, and the predecessor and successor arrows lie on top of the table's own lines. Redraw these pictures so that their level and upright lines are sharp at 16 pixels, the bars stand apart, and the arrows have clear space beside the table or bar they point to or from. The 32-pixel pictures may shift slightly to match.

The opening comment already states the rule that matters here. On a square of 32 units drawn at 16 pixels, one pixel covers two units, so a stroke two units wide fills exactly one pixel row only when its centre lies on an odd unit. On an even unit it covers half of one row and half of the next. The comment limits that rule to pictures made of thin strokes alone, and most of the outlined shapes ignore it, although their outlines are thin strokes too.

The table shows the effect best. Its frame has edges at 4 and 28 across and at 6 and 26 down, all even, and its column line is at 12. The loop draws inner lines at 11, 16 and 21. Two of these are sharp and the middle one is not, so one small picture mixes full and half ink.

In numbers, the line at 16 covers units 15 to 17. At 16 pixels, pixel row 7 covers units 14 to 16 and row 8 covers 16 to 18, so each gets half a stroke over white paper and comes out about halfway between ink and paper. With rows six units apart starting from 5, the inner lines lie at 11, 17 and 23. The line at 17 covers units 16 to 18, which is all of row 8 and nothing else.

The bars suffer more, because they are small. The first one runs from 8 to 12, so its outline covers 7 to 9 and 11 to 13, with two units of colour between them. None of these bands coincides with a pixel row, so ink and blue mix in the same rows. The next bar starts at 14 and its outline begins at 13, exactly where the first one's ends. The two outlines therefore touch wherever the bars overlap across.

I move the bars to 5, 13 and 21 and keep the height of 4. The first bar then has ink from 4 to 6, colour from 6 to 8 and ink from 8 to 10. The second bar's ink starts at 12, which leaves two clear units, or one pixel at the small size. The widths stay at 12, 12 and 10, and each left edge moves one unit to the left onto an odd unit.

Two other pictures draw on top of these bars, and their coordinates are plain numbers that only make sense beside the bar positions. Since all of them have to move together, I put the bars in a small constant table, `kBars`, with a shared `kBarHeight` and a `Middle` helper. The link and the arrow then take their places from the bars they refer to. The alternative is to renumber every literal, but then the next person to move a bar has to find the dependent numbers again.

In the relationships picture, the link currently leaves at x 18, which is the first bar's right edge, goes to 20 and turns down to 14. The bar's outline already reaches 19, so hardly any level stroke shows. The new link starts two units past the edge at 19, runs to 21 along the bar's middle at 7, and goes down to 11, just above the second bar. Both legs lie on odd units and stand clear of the outlines.

The go-to arrow now runs along y 28, below all the bars. `Arrow` probably spreads its head about four units to each side, which would bring the lower half to the very edge of the square. I let it point at the last bar instead: from 3 to 11 along that bar's middle, which is 23. The bar's outline begins at 14, so the tip stays clear of it, and the picture says more plainly where the command goes.

For predecessors and successors, moving the arrows to an odd unit would not be enough. The present arrows run along 16, right over the table's middle line, and largely inside the table's frame. I give `Grid` a left edge and a width, so that these two pictures can use a narrower table with the arrow beside it. For predecessors the arrow goes from 3 to 9 and the table from 13 to 29. For successors the table takes 3 to 19 and the arrow 23 to 29. The arrow's line at 17 matches a row line, so it appears to enter or leave a row.

The column line stays eight units in from the table's left edge, as it is now from 4 to 12. Eight is even, so an odd left edge always gives an odd column. In the narrow table it falls exactly in the middle, and in the full table, which starts at 3, it lies at 11.

The calendar has a second flaw beside its even frame. The loop puts upright lines at 9, 15, 21 and 27, and the last one overlaps the right edge at 28, so the two merge into a thicker line. With a frame from 5 to 29 and a step of six, the lines at 11, 17 and 23 divide the width into four equal columns. They run from the bottom of the red heading at 11 to the lower edge at 27.

The clock needs its centre on an odd unit for the hands to be sharp, so the circle becomes 5 to 29 and the hands meet at 17. A circle from 5 to 27 would have odd edges but a centre at 16, which would leave the hands blurred. The funnel moves in the same way: its stem edges go from 14 and 18 to 15 and 19, so the blue between them falls in one whole pixel column. The details picture only needs its frame and its lower pane set on 5, 17 and 27.

Another approach would be to snap coordinates to whole pixels while painting, depending on the size. I decide against it, because rounding each edge separately would change gaps and widths in ways that are hard to predict, while the fixed drawing can simply follow the rule. At 32 pixels one unit is one pixel, so odd and even centres are both sharp, and the large buttons see only small shifts and the rearranged arrows. The slanted arrow heads, the funnel's sides and the round outline of the clock remain anti-aliased, as they must.

The ribbon asks for both the usable and the faded picture at both sizes, and the faded one is probably made from the same drawing, so it should gain the same sharpness. A test should paint the table at 16 pixels and check that the pixel row under the line at 17 has full ink between the column line and the frame, with plain paper in the row on either side. A second one should check that a clear pixel row separates the first two bars. Both assume that the painting helper scales without an offset, which the existing comment implies but which is worth confirming on each platform.

@@ -1,7 +1,9 @@
 // RibbonGlyphs.cpp - simple line pictures, one per command family, designed on a 32-unit
-// square and scaled to the size asked for. A picture made of thin strokes alone runs them along
-// odd units: at 16 pixels a stroke then fills one row of pixels with the whole ink, where along
-// an even unit it would spread over two rows at half the ink and read as a faded picture.
+// square and scaled to the size asked for. Level and upright strokes two units wide, the edges
+// of outlined shapes among them, run along odd units: at 16 pixels such a stroke then fills one
+// row of pixels with the whole ink, where along an even unit it would spread over two rows at
+// half the ink and read as a faded picture. A stroke four units wide runs along even units for
+// the same reason.
 
 #include "app/ribbon/RibbonGlyphs.h"
 
@@ -26,17 +28,33 @@
     gc.DrawRectangle(x, y, w, h);
 }
 
-void Grid(wxGraphicsContext& gc) {
-    Frame(gc, 4, 6, 24, 20);
-    for (double y = 11; y < 26; y += 5) gc.StrokeLine(4, y, 28, y);
-    gc.StrokeLine(12, 6, 12, 26);
+// A table of four rows and two columns, `w` units wide from `x`. An arrow along y = 17 meets
+// its middle line.
+void Grid(wxGraphicsContext& gc, double x, double w) {
+    Frame(gc, x, 5, w, 24);
+    for (double y = 11; y < 29; y += 6) gc.StrokeLine(x, y, x + w, y);
+    gc.StrokeLine(x + 8, 5, x + 8, 29);
+}
+
+struct Bar {
+    double x;
+    double y;
+    double w;
+};
+
+// The bars of the chart pictures. Between the outlines of two bars two units stay clear, and
+// within each outline two units of colour: one row of pixels each at 16 pixels.
+constexpr double kBarHeight = 4;
+constexpr Bar kBars[] = {{5, 5, 12}, {11, 13, 12}, {15, 21, 10}};
+
+// The height at which an arrow or a link meets the end of a bar.
+constexpr double Middle(const Bar& bar) {
+    return bar.y + kBarHeight / 2;
 }
 
 void Bars(wxGraphicsContext& gc, const wxColour& colour) {
     gc.SetBrush(wxBrush(colour));
-    gc.DrawRectangle(6, 8, 12, 4);
-    gc.DrawRectangle(12, 14, 12, 4);
-    gc.DrawRectangle(16, 20, 10, 4);
+    for (const Bar& bar : kBars) gc.DrawRectangle(bar.x, bar.y, bar.w, kBarHeight);
 }
 
 void Arrow(wxGraphicsContext& gc, double x0, double y0, double x1, double y1) {
@@ -61,55 +79,61 @@
 void Draw(wxGraphicsContext& gc, Glyph glyph) {
     switch (glyph) {
         case Glyph::details:
-            Frame(gc, 4, 4, 24, 24);
+            Frame(gc, 5, 5, 22, 22);
             gc.SetBrush(wxBrush(kBlue));
-            gc.DrawRectangle(4, 18, 24, 10);
+            gc.DrawRectangle(5, 17, 22, 10);
             break;
         case Glyph::gantt: Bars(gc, kBlue); break;
-        case Glyph::table: Grid(gc); break;
+        case Glyph::table: Grid(gc, 3, 26); break;
         case Glyph::predecessors:
-            Grid(gc);
+            Grid(gc, 13, 16);
             gc.SetPen(wxPen(kAccent, 2));
-            Arrow(gc, 2, 16, 10, 16);
+            Arrow(gc, 3, 17, 9, 17);
             break;
         case Glyph::successors:
-            Grid(gc);
+            Grid(gc, 3, 16);
             gc.SetPen(wxPen(kAccent, 2));
-            Arrow(gc, 22, 16, 30, 16);
+            Arrow(gc, 23, 17, 29, 17);
             break;
         case Glyph::expand: Plus(gc, true); break;
         case Glyph::collapse: Plus(gc, false); break;
         case Glyph::go_to:
             Bars(gc, kBlue);
             gc.SetPen(wxPen(kAccent, 2));
-            Arrow(gc, 4, 28, 16, 28);
+            Arrow(gc, 3, Middle(kBars[2]), kBars[2].x - 4, Middle(kBars[2]));
             break;
-        case Glyph::relationships:
+        case Glyph::relationships: {
             Bars(gc, kBlue);
             gc.SetPen(wxPen(kAccent, 2));
-            gc.StrokeLine(18, 10, 20, 10);
-            gc.StrokeLine(20, 10, 20, 14);
+            // From the end of the first bar down onto the second, clear of both outlines.
+            const double end = kBars[0].x + kBars[0].w;
+            const double y = Middle(kBars[0]);
+            gc.StrokeLine(end + 2, y, end + 4, y);
+            gc.StrokeLine(end + 4, y, end + 4, kBars[1].y - 2);
             break;
+        }
         case Glyph::calendar:
-            Frame(gc, 4, 6, 24, 22);
+            Frame(gc, 5, 5, 24, 22);
             gc.SetBrush(wxBrush(kAccent));
-            gc.DrawRectangle(4, 6, 24, 6);
-            for (double x = 9; x < 28; x += 6) gc.StrokeLine(x, 14, x, 26);
+            gc.DrawRectangle(5, 5, 24, 6);
+            for (double x = 11; x < 29; x += 6) gc.StrokeLine(x, 11, x, 27);
             break;
         case Glyph::shifts:
             gc.SetBrush(wxBrush(kPaper));
-            gc.DrawEllipse(4, 4, 24, 24);
-            gc.StrokeLine(16, 16, 16, 8);
-            gc.StrokeLine(16, 16, 22, 16);
+            // The centre lies on an odd unit too, for the hands that meet there.
+            gc.DrawEllipse(5, 5, 24, 24);
+            gc.StrokeLine(17, 17, 17, 9);
+            gc.StrokeLine(17, 17, 23, 17);
             break;
         case Glyph::filter: {
             wxGraphicsPath funnel = gc.CreatePath();
-            funnel.MoveToPoint(4, 6);
-            funnel.AddLineToPoint(28, 6);
-            funnel.AddLineToPoint(18, 17);
-            funnel.AddLineToPoint(18, 27);
-            funnel.AddLineToPoint(14, 24);
-            funnel.AddLineToPoint(14, 17);
+            // The stem is as wide as a bar is high, so that its colour fills one column.
+            funnel.MoveToPoint(5, 5);
+            funnel.AddLineToPoint(29, 5);
+            funnel.AddLineToPoint(19, 17);
+            funnel.AddLineToPoint(19, 27);
+            funnel.AddLineToPoint(15, 23);
+            funnel.AddLineToPoint(15, 17);
             funnel.CloseSubpath();
             gc.SetBrush(wxBrush(kBlue));
             gc.DrawPath(funnel);
